In the summary-data commands, `SummaryDeclare` and `SummaryFeedback` open with the same sequence: check the selection, get the manager, pick the declarations, stop if there are none, and make the collection for the manager. The sequence is written out twice, so a change to its order or exit codes has to be made in both places. Both commands also carry a list that neither reads after the selection.

Have the opening written once and drop that unused list from the commands. Exit codes, messages and the order of the checks must stay the same.

`SummaryDeclare` and `SummaryFeedback` differ in what they ask of the bureau, but they begin identically. Each calls `Usable` and returns `kExitUsage` on false, calls `s.Summary()` and returns `kExitFailure` on a null manager, runs `Select`, reports success when `chosen` is empty, and passes `chosen` to `Batch`. Only three things vary in that opening: the member function that decides whether a declaration fits, the wording that completes `Select`'s complaint, and the message for an empty choice.

The order of those steps matters. `Usable` must come before the manager is asked for, because a mistake in the command line has to end with the usage code and not with a general failure. The empty case must come after `Select` has succeeded, because it counts as success. With two copies, someone can move a step or change a return code in one command and leave the other behind, and the compiler will not notice.

There is also a leftover in the signature of `Select`. It takes `listed` as an output parameter, so both commands declare an `IntfPtr<IZDGXHLHZDeclareInfos>` only to pass it in. Neither command reads it afterwards, since both work with `chosen` and `batch`. The reference suggests that the caller needs the loaded list, which is not the case.

I put the opening into one helper, `ChooseBatch`, which fills a small struct, `ChosenBatch`, with the manager, the chosen declarations and the collection. It returns false when the command should end, and then `*status` holds the exit code. `SummaryExport` already deals with `ExportTarget` in this way, with a bool result and a status pointer, so the convention is familiar here. A bool alone would not do, because the three ways of stopping early need three different codes.

I considered one function for the whole command, taking the exchange as a callback. The second halves are too different for that. `SummaryDeclare` checks `IsDeclared` on each declaration after the run and turns `ok` false for any that was not sent, while `SummaryFeedback` keeps `ok` and `shown` apart and looks at `s.LastBureauReason()`. A shared function would need switches for those differences, so I share only the part that is really the same.

A plain struct also suits the lambdas passed to `s.Run`. Unpacking it with a structured binding would read a little shorter, but a lambda cannot capture such names before C++20. The commands therefore use `x.Mgr`, `x.Chosen` and `x.Batch` directly, and the lambdas capture `x` by reference, which is safe because `s.Run` calls the operation before it returns.

Inside the helper, `*status` is set ahead of the check it belongs to: `kExitUsage` before `Usable`, `kExitFailure` before the manager and `Select`, and `kExitOk` before the test for an empty choice. Take `Selection{{}, false}`, where neither ids nor `--all` are given. Today `Usable` returns false and `SummaryDeclare` returns `kExitUsage`, which is 2, without calling `s.Summary()`. Under the new lines `ChooseBatch` sets 2, sees the same false and returns, and the command gives back 2, again without asking for the manager.

The second example is `Selection{{}, true}`, which is also what the demo passes, in a month where no declaration satisfies `CanDeclare`. At present `Select` succeeds with an empty `chosen`, the message "no summary-data declaration to declare" goes out, and the result is `kExitOk`, which is 0. In the new form the helper prints the same text, handed in as `none`, leaves 0 in `*status` and returns false, so the command returns 0 and makes no collection. For `SummaryFeedback` the text is "no summary-data declaration awaits feedback", also unchanged.

When ids are given and one of them is unsuitable, `Select` returns false even though its output may already hold the good ones. The helper then returns false before it reaches `Batch`, with `kExitFailure` in `*status`, so nothing is sent, as now. `x.Chosen` may be partly filled at that point, but the command returns at once and the struct goes out of scope.

Making `listed` local to `Select` does change one lifetime: the loaded collection is released when `Select` returns and no longer lasts until the end of the command. The chosen declarations are held in `IntfPtr`s of their own, in the vector, so they should outlive the collection they came from. That relies on the usual reference counting of these interfaces, and on the library's records not pointing back to their collection without counting it. I expect both to hold, but a declare run against the real library is the way to confirm it.

The signatures of `SummaryDeclare` and `SummaryFeedback` stay as they are, so the demo and the command registration need no change. The new struct and helper sit beside `Batch` and `ShowStored`, among the helpers that only these commands use. The comment on why an empty choice can arise only with `--all` moves to the helper, since the test it explains is there now. The comment on the feedback wording stays at the call, where the text is still written.

Tests should pin the exit code of each early ending for both commands: 2 for no selection and for ids together with `--all`, 1 for an unknown id, and 0 with the right message for `--all` with nothing suitable. The two messages deserve a check per command, because they are now arguments and could be swapped. A normal declare followed by feedback should still reach the manager with every chosen declaration and end by showing the stored state.

@@ -75,8 +75,8 @@
 // reported and the result is false, but the loop goes on, so the user sees the problems of all ids
 // in one run. On false, out may already hold the good ones; callers must drop it and send nothing.
 bool Select(Session& s, IZDGXHLTaxHZMgr* mgr, const Selection& sel, bool (IZDGXHLHZDeclareInfo::*can)(),
-            const std::string& verb, std::vector<HzInfo>& out, IntfPtr<IZDGXHLHZDeclareInfos>& listed) {
-  listed = LoadDeclarations(s, mgr);
+            const std::string& verb, std::vector<HzInfo>& out) {
+  IntfPtr<IZDGXHLHZDeclareInfos> listed = LoadDeclarations(s, mgr);
   if (!listed) return false;
   if (sel.All) {
     for (const HzInfo& d : ItemsOf<IZDGXHLHZDeclareInfo>(listed.get()))
@@ -129,6 +129,34 @@
   return c;
 }
 
+// What an exchange with the bureau works on: the manager, the declarations chosen, and the same
+// objects in the container that the manager takes.
+struct ChosenBatch {
+  IZDGXHLTaxHZMgr* Mgr = nullptr;
+  std::vector<HzInfo> Chosen;
+  IntfPtr<IZDGXHLHZDeclareInfos> Batch;
+};
+
+// The steps before an exchange. On false the command ends with *status, which is success when
+// there was nothing to do; `none` is the message for that case.
+bool ChooseBatch(Session& s, const Selection& sel, bool (IZDGXHLHZDeclareInfo::*can)(), const std::string& verb,
+                 const std::string& none, ChosenBatch& x, int* status) {
+  *status = kExitUsage;
+  if (!Usable(s, sel)) return false;
+  *status = kExitFailure;
+  x.Mgr = s.Summary();
+  if (!x.Mgr || !Select(s, x.Mgr, sel, can, verb, x.Chosen)) return false;
+  *status = kExitOk;
+  // Only --all can lead here: with ids, Select either returns false or has chosen at least one.
+  // Having nothing to do counts as success.
+  if (x.Chosen.empty()) {
+    s.Out().Message(none);
+    return false;
+  }
+  x.Batch = Batch(x.Mgr, x.Chosen);
+  return true;
+}
+
 // The month's declarations as stored now, those of `ids` only when given.
 void ShowStored(Session& s, IZDGXHLTaxHZMgr* mgr, const std::vector<HzInfo>& chosen) {
   IntfPtr<IZDGXHLHZDeclareInfos> now = LoadDeclarations(s, mgr);
@@ -207,51 +235,35 @@
 }
 
 int SummaryDeclare(Session& s, const Selection& sel) {
-  if (!Usable(s, sel)) return kExitUsage;
-  IZDGXHLTaxHZMgr* mgr = s.Summary();
-  if (!mgr) return kExitFailure;
-  std::vector<HzInfo> chosen;
-  IntfPtr<IZDGXHLHZDeclareInfos> listed;
-  if (!Select(s, mgr, sel, &IZDGXHLHZDeclareInfo::CanDeclare, "declared", chosen, listed)) return kExitFailure;
-  // Only --all can lead here: with ids, Select either returns false or has chosen at least one.
-  // Having nothing to do counts as success.
-  if (chosen.empty()) {
-    s.Out().Message("no summary-data declaration to declare");
-    return kExitOk;
-  }
-  IntfPtr<IZDGXHLHZDeclareInfos> batch = Batch(mgr, chosen);
-  bool ok = s.Run(mgr, "the declaration", [&] { return mgr->Declare(batch.get(), s.Progress().get()); });
+  ChosenBatch x;
+  int status = kExitOk;
+  if (!ChooseBatch(s, sel, &IZDGXHLHZDeclareInfo::CanDeclare, "declared", "no summary-data declaration to declare", x,
+                   &status))
+    return status;
+  bool ok = s.Run(x.Mgr, "the declaration", [&] { return x.Mgr->Declare(x.Batch.get(), s.Progress().get()); });
   // The outcome is read per declaration even when the run failed, since part of the batch may have
   // gone out. If two of three were sent, the third sets ok to false and the command fails although
   // the run itself succeeded.
-  for (const HzInfo& d : chosen) {
+  for (const HzInfo& d : x.Chosen) {
     const bool sent = d->IsDeclared();
     s.Out().Message("declaration " + U8(d->GetWYSBH()) + (sent ? ": sent to the bureau" : ": not declared"));
     if (!sent) ok = false;
   }
-  ShowStored(s, mgr, chosen);
+  ShowStored(s, x.Mgr, x.Chosen);
   return ok ? kExitOk : kExitFailure;
 }
 
 int SummaryFeedback(Session& s, const Selection& sel) {
-  if (!Usable(s, sel)) return kExitUsage;
-  IZDGXHLTaxHZMgr* mgr = s.Summary();
-  if (!mgr) return kExitFailure;
-  std::vector<HzInfo> chosen;
-  IntfPtr<IZDGXHLHZDeclareInfos> listed;
+  ChosenBatch x;
+  int status = kExitOk;
   // The text completes Select's message, which then reads "... cannot be asked for feedback (it is
   // not declared)".
-  if (!Select(s, mgr, sel, &IZDGXHLHZDeclareInfo::IsDeclared, "asked for feedback (it is not declared)", chosen,
-              listed))
-    return kExitFailure;
-  if (chosen.empty()) {
-    s.Out().Message("no summary-data declaration awaits feedback");
-    return kExitOk;
-  }
-  IntfPtr<IZDGXHLHZDeclareInfos> batch = Batch(mgr, chosen);
+  if (!ChooseBatch(s, sel, &IZDGXHLHZDeclareInfo::IsDeclared, "asked for feedback (it is not declared)",
+                   "no summary-data declaration awaits feedback", x, &status))
+    return status;
   bool ok = false;
   const bool shown = s.Run(
-      mgr, "the feedback", [&] { return mgr->FeedBack(batch.get(), s.Progress().get()); }, &ok);
+      x.Mgr, "the feedback", [&] { return x.Mgr->FeedBack(x.Batch.get(), s.Progress().get()); }, &ok);
   // The bureau's word on numbers it never received is not lost.
   const std::string reason = s.LastBureauReason();
   // The case is recognised by a phrase inside the bureau's text, so this depends on that exact
@@ -259,7 +271,7 @@
   // failure exit.
   const bool unknown = ok && reason.find("税局没有记录") != std::string::npos;
   if (unknown) s.Out().Error("the bureau: " + reason + " (the declarations it has no record of never arrived there)");
-  ShowStored(s, mgr, chosen);
+  ShowStored(s, x.Mgr, x.Chosen);
   return ok && shown && !unknown ? kExitOk : kExitFailure;
 }
 
